When two components on one scene object register a receiver of the same name, `sendMessage` always runs both, and a sender has no way to pick one. Please let a sender address a message to a component type by writing the name as `Type.Method`, for example `Door.Open`. Such a message should reach components of that registered type or of a type derived from it, and pass over the others on the object. Plain method names must work as they do now, as must a receiver whose registered name itself contains a dot. If nobody receives an addressed message, `RequireReceiver` should still report it.

`sendMessage` looks up the whole message name in the method table of each living, registered component and calls every match. The loop deliberately continues after a hit, so that every component with the method gets the message. That suits broadcasts, but the method name is the only thing a sender can choose. If a door and an alarm on the same object both register `Open`, opening the door also opens the alarm.

A sender can work around this by fetching the component and calling it directly, but then it has to know the C++ type, which is exactly what messages by name avoid. The registry already resolves type names, and `getComponent` already uses it to match a component by registered type, derived types included. So everything needed to address a message is present, and only the connection between the two is missing.

I put the address in the message name instead of adding a parameter. The signature of `sendMessage` is declared in the header and stays as it is, and a name that carries its target also passes through any code that only forwards a method string. The helpers that send a message down a hierarchy take the same method argument and pass it on for each child, so they probably gain the addressed form without any change of their own.

The split is made at the last dot. Everything before it is the type name and everything after it is the method. Splitting at the first dot would break for a type registered under a name with a dot in it, while a receiver is normally named after a C++ method, which cannot contain one. I do the split and the type look-up once, before the loop, because the result is the same for every component. A plain name costs only one search for a dot, and the registry is not consulted at all.

Compatibility needs some care, because nothing prevents a type from registering a receiver called `Door.Open` literally. Today that receiver is found, since the full string is looked up. I therefore keep that look-up as the first step for each component and try the addressed form only when it fails. A component that has both gets one call, through the literal name. For a plain name the address holds no type, so the second step always yields nothing and the result is the same as today's.

Take an object with a `Door` and an `Alarm`, both registering `Open`. Sending `Open` calls both now and still calls both afterwards. Sending `Door.Open` today looks for a method literally called `Door.Open` on each component, finds none, and calls nobody. With the new look-up the address becomes type `Door` and method `Open`: the `Door` component passes the type test and its `Open` runs, while the `Alarm` fails the test and is passed over.

Derived types follow the rule that `getComponent` uses, so if `SlidingDoor` is registered with `Door` as its base, `Door.Open` reaches it too. The method is then taken from the component's own type and not from the addressed one, which means that a `SlidingDoor` registering its own `Open` has that version called. To keep the two type tests from drifting apart, I move the check into a small helper, `isOfType`, which both places call. `getComponent` still skips components that are pending destruction and still returns the first match, so its results do not change.

Malformed or mistaken addresses need no branch of their own. If the type is misspelt, as in `Dor.Open`, the registry returns null, the address has no type, and only the literal look-up remains. `.Open` behaves the same way as long as no type is registered under an empty name. `Door.` asks for a method with an empty name, which no sensible type registers. In all of these `received` stays false, so `RequireReceiver` logs the existing error. That error prints the `method` parameter, which I leave untouched, so the line shows the name exactly as sent, with the type part included, and a typo is easy to spot. I considered a separate message for an unknown type, but the existing text is already enough to find the mistake.

An unregistered component has no type information and is skipped today by the loop's `continue`. That check moves into `findReceiver`, which returns null for such a component, so it is still passed over. The check for `alive()` stays in the loop, and so does the index-based iteration that allows receivers to add components while the message is being delivered.

A test should put two types with the same receiver name on one object and check that the plain name reaches both and the addressed name only one. It should also cover a derived type addressed through its base, a receiver registered with a dot in its name, and a misspelt type sent with `RequireReceiver`, which must log the error with the full name. Sending the same misspelt name with the default option should log nothing.

@@ -3,7 +3,9 @@
  * The tree links are shared with Scene: an object is listed in its parent's children_ or, without
  * a parent, in the scene's roots_. setActive and setParent end in refreshSubtree, which lets each
  * component below react to the new state. Components enter through attach, both for addComponent
- * and for Scene's cloning, which postpones the activation.
+ * and for Scene's cloning, which postpones the activation. sendMessage takes a plain method name
+ * or one addressed to a component type, as in "Door.Open"; parseAddress and findReceiver decide
+ * which components receive it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +18,44 @@
 namespace engine {
 
 const TypeInfo* lookupType(const std::type_info& t) { return TypeRegistry::instance().find(t); }
+
+namespace {
+
+// A message name and, when it has the form "Type.Method", the two parts it is made of.
+struct MessageAddress {
+    std::string_view name;           // the whole name as sent
+    std::string_view method;         // the part after the last dot; empty for a plain name
+    const TypeInfo* type = nullptr;  // null for a plain name and for an unknown type
+};
+
+// Splits at the last dot, so a type name may itself contain dots.
+MessageAddress parseAddress(std::string_view name) {
+    MessageAddress to;
+    to.name = name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return to;
+    to.type = TypeRegistry::instance().find(name.substr(0, dot));
+    to.method = name.substr(dot + 1);
+    return to;
+}
+
+// True when the component's registered type is, or derives from, the wanted one. A component of an
+// unregistered type never matches.
+bool isOfType(const Component& c, const TypeInfo* wanted) {
+    return wanted && c.typeInfo() && c.typeInfo()->isA(*wanted);
+}
+
+// The method that the message runs on this component, or nullptr when the component is passed over.
+const MethodInfo* findReceiver(const Component& c, const MessageAddress& to) {
+    const TypeInfo* type = c.typeInfo();
+    if (!type) return nullptr;
+    // The whole name goes first: a receiver may be registered under a name that contains a dot.
+    if (const MethodInfo* m = type->method(to.name)) return m;
+    // Looked up in the component's own type, so a derived type's version of the method is used.
+    return isOfType(c, to.type) ? type->method(to.method) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), transform_(*this) {
     setName(std::move(name));
@@ -191,25 +231,29 @@
     // Accepts derived types and returns the first match in the order of attachment; an
     // unregistered type cannot match.
     for (const auto& c : components_)
-        if (!c->destroyPending() && c->typeInfo() && c->typeInfo()->isA(*wanted)) return c.get();
+        if (!c->destroyPending() && isOfType(*c, wanted)) return c.get();
     return nullptr;
 }
 
 void SceneObject::sendMessage(std::string_view method, const MessageArg& arg, SendOptions options) const {
     // An inactive object ignores the message quietly, even when a receiver is required.
     if (!activeInHierarchy() || !alive()) return;
+    // Split once, ahead of the loop: the address is the same for every component.
+    const MessageAddress to = parseAddress(method);
     bool received = false;
     // Index loop: receivers may add components (appended; removal waits for the end of frame).
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (!c->alive() || !c->typeInfo()) continue;
-        if (const MethodInfo* m = c->typeInfo()->method(method)) {
+        if (!c->alive()) continue;
+        if (const MethodInfo* m = findReceiver(*c, to)) {
             // Having the method counts as receiving, and the loop goes on so that every matching
             // component gets the message.
             received = true;
             m->call(*c, arg);
         }
     }
+    // An address with an unknown type ends here too. The name is logged as sent, type part
+    // included, so a misspelt type shows up in the line.
     if (!received && options == SendOptions::RequireReceiver)
         Log::error("message '" + std::string(method) + "' has no receiver on '" + name() + "'");
 }
